The scripted SDL runner can play something other than its script and still exit with 0. A key that has no SDL key goes out as an unknown one, a mistyped FRAMES counts as a shorter run or as a single frame, and commands outside the run, shots and dumps vanish silently. A recording made that way misleads the tests that check it. Bad FRAMES values and unsendable keys should stop the run with exit code 2 before the game starts. Omitted commands and an early end should be reported on stderr, and an event that SDL refuses should give exit code 1.

The job of this runner is to turn each command of a script into an SDL event and let the real backend carry it to the game. The end-to-end tests then check the recordings that come out. That only means something if the script really was played, and today several steps on the way can fail without a word.

The first one is the key lookup. `Push` puts the result of `SdlKeyOf` straight into the event, and the value for a key without an entry is `SDLK_UNKNOWN`. Take a `Down` command whose `key` is 186, which is none of the letters, digits, function keys or keypad keys in the table. Today it becomes a key-down event with `SDLK_UNKNOWN`, the game most likely ignores it, and the process returns 0. With the new check the run prints "frame 12: no SDL key for virtual key 186" if the command stands at frame 12, and it returns 2 before the backend is even made.

The second one is the frame count. `std::atoi(argv[4])` gives 0 for "abc", and since `OnFrame` tests `++done_ >= frames_`, the game then quits after its first frame. For "6O", with a letter at the end, it gives 6, so a run meant to last 60 frames lasts 6. Both cases still return 0. I want the whole argument to be digits that make a number above 0. `std::from_chars` reports where it stopped and whether the value fitted, so one comparison with the end of the text covers trailing characters and the error code covers overflow.

A FRAMES of 0 or below deserves a thought, because it works today in the sense that it plays one frame. I reject it anyway. Nobody who writes 0 means one frame, and a caller who wants one frame can pass 1. `std::from_chars` also refuses leading blanks and a plus sign, which `std::atoi` skips; I accept that for a command-line argument.

Then there are the commands that are left out. `Push` returns at once for `Shot` and `Dump`, which is reasonable because they belong to the headless runner. Commands for a frame beyond the last one are never played, and neither is a command for a frame below 1, since the first call is `PushFor(1)`. Whether the script parser lets such a frame through still has to be checked, but the test for it costs one comparison.

I do not want these omissions to be errors. The script format is shared with the headless runner, so it is sensible to feed the same script to both, shots included, or to play only the first part of a long script. Existing tests may well do that. Such a run keeps its exit code of 0 and gains a line on stderr for each affected frame, with the number of commands left out. An unsendable key is different: the game would go on with an input missing in the middle, and the recording would look valid.

One omission is not worth a message. According to the script format, a "key" command holds its key for one frame and is released in the next, so a key in the last frame always leaves an `Up` command just past the end. Reporting it would put a false alarm on correct scripts. The check therefore does not count `Up` commands outside the run. For example, with FRAMES at 60, a "key" command at frame 60 gives no message, while one at frame 61 gives "frame 61: 1 command(s) left out, the run has frames 1 to 60", and its release at 62 stays quiet.

I put the check in one function that walks the parsed script before anything is started, instead of failing inside `Push`. By the time `Push` runs, the game is up and is recording into the given directory, so stopping there would leave a partial recording behind. Checking up front also shows all the bad keys of a script at once. A set of the keys already named keeps the message to one per key, because otherwise the press and the release would both complain.

For the messages to be true, `OnFrame` has to change slightly. Today it asks for `Quit` at the last frame and then still pushes the commands for the frame after it. Those events sit in the queue while the loop is told to stop, so they are probably never handled. Returning right after `Quit` makes "left out" literally correct, and it keeps a key that the check deliberately did not look up, because it lies outside the run, from being sent as an unknown one.

The last silent step is `SDL_PushEvent` itself. It returns 1 when the event was queued, 0 when a filter dropped it and a negative value on an error such as a full queue, and the present code ignores all three. In the last two cases the event never reaches the backend. I let `Push` say whether the event was taken, and `ScriptedApp` prints the frame and remembers the failure. This can only be known during the run, so the game plays on to its end, `FormClose` still runs, and the exit code is 1. That keeps it distinct from 2, which means that nothing was played.

A game can also end before its frames are used up, for instance through a `Close` command. That is often intended, so it cannot be a failure, yet it also explains why later commands had no effect. After the loop I compare the frames done with the frames asked for and print the two numbers when the first is smaller. A script that closes the game at frame 41 of 60 then tells the reader so, with the exit code unchanged.

For a script whose keys are all in the table, with a plain positive FRAMES, the events within the run are the same as now, in the same order and after the same frames. The recordings should therefore not change, which the existing end-to-end tests can confirm.

A test should pin down the exit codes first: "abc", "6O", "0" and "-5" as FRAMES each give 2, and so does a script with an unmapped key inside the run, with no new file in the recordings directory. The same unmapped key placed after the last frame should only produce the note and return 0. A script with a shot should return 0 and mention it, and a key in the very last frame should leave stderr free of any message about omitted commands. The refused event is hard to provoke from outside, so I would leave that path to reading.

@@ -4,13 +4,21 @@
 // Every game is recorded, as by the game itself. Run it with SDL's dummy
 // video and audio drivers; the end-to-end tests check its recordings.
 //
+// The script is checked before the game starts: a key without an SDL key ends
+// the run with exit code 2, as bad arguments do. What the run leaves out
+// (shots, dumps, commands outside its frames) is said on stderr, and the game
+// is played all the same. Exit code 1: SDL refused an event during the game.
+//
 // Usage: munchora-sdl-script DATA_DIR SCRIPT REPLAYS_DIR FRAMES
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/files.h"
 #include "platform/headless/script.h"
@@ -21,7 +29,8 @@
 
 namespace {
 
-// The SDL key of each virtual key a script can name.
+// The SDL key of a virtual key that a script names; SDLK_UNKNOWN when it has
+// none here.
 SDL_Keycode SdlKeyOf(uint16_t key) {
     static const std::map<uint16_t, SDL_Keycode> keys = [] {
         std::map<uint16_t, SDL_Keycode> found;
@@ -46,7 +55,56 @@
                   (shift & platform::kCtrl ? KMOD_LCTRL : 0));
 }
 
-void Push(const platform::ScriptCommand& command) {
+// The FRAMES argument, or 0 when it is not a whole number above 0.
+int ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
+}
+
+// What is to be said about a script before its game starts, in frame order.
+struct ScriptCheck {
+    bool playable = true;
+    std::vector<std::string> messages;
+};
+
+// A key without an SDL key makes the script unplayable. Commands that the run
+// leaves out are only mentioned, so that a headless script serves here too.
+ScriptCheck CheckScript(const platform::Script& script, int frames) {
+    using Kind = platform::ScriptCommand::Kind;
+    ScriptCheck check;
+    std::set<uint16_t> unknown;  // each is named once
+    for (const auto& [frame, commands] : script.byFrame) {
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        int outside = 0;
+        int skipped = 0;
+        for (const platform::ScriptCommand& command : commands) {
+            if (frame < 1 || frame > frames) {
+                // The release of a key held in the last frame is no loss.
+                if (command.kind != Kind::Up) ++outside;
+            } else if (command.kind == Kind::Shot || command.kind == Kind::Dump) {
+                ++skipped;
+            } else if ((command.kind == Kind::Down || command.kind == Kind::Up) &&
+                       SdlKeyOf(command.key) == SDLK_UNKNOWN && unknown.insert(command.key).second) {
+                check.playable = false;
+                check.messages.push_back(at + "no SDL key for virtual key " + std::to_string(command.key));
+            }
+        }
+        if (outside > 0) {
+            check.messages.push_back(at + std::to_string(outside) +
+                                     " command(s) left out, the run has frames 1 to " + std::to_string(frames));
+        }
+        if (skipped > 0) {
+            check.messages.push_back(at + std::to_string(skipped) +
+                                     " shot(s) or dump(s) left out, this runner makes none");
+        }
+    }
+    return check;
+}
+
+// false when SDL did not take the command's event.
+bool Push(const platform::ScriptCommand& command) {
     using Kind = platform::ScriptCommand::Kind;
     SDL_Event event{};
     switch (command.kind) {
@@ -80,9 +138,9 @@
             }
             break;
         case Kind::Shot:
-        case Kind::Dump: return;
-    }
-    SDL_PushEvent(&event);
+        case Kind::Dump: return true;  // no event; CheckScript mentions them
+    }
+    return SDL_PushEvent(&event) > 0;
 }
 
 // The game's window, with the script's events pushed after each frame.
@@ -94,20 +152,31 @@
     void PushFor(int frame) {
         const auto it = script_.byFrame.find(frame);
         if (it == script_.byFrame.end()) return;
-        for (const platform::ScriptCommand& command : it->second) Push(command);
+        for (const platform::ScriptCommand& command : it->second) {
+            if (Push(command)) continue;
+            std::fprintf(stderr, "munchora-sdl-script: frame %d: SDL refused an event\n", frame);
+            allPushed_ = false;
+        }
     }
 
     void OnFrame() override {
         ForwardingEvents::OnFrame();
-        if (++done_ >= frames_) media_.Quit();
+        if (++done_ >= frames_) {
+            media_.Quit();
+            return;
+        }
         PushFor(done_ + 1);
     }
+
+    int FramesDone() const { return done_; }
+    bool AllPushed() const { return allPushed_; }
 
 private:
     platform::Platform& media_;
     platform::Script script_;
     int frames_;
     int done_ = 0;
+    bool allPushed_ = true;
 };
 
 }  // namespace
@@ -115,6 +184,11 @@
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: munchora-sdl-script DATA_DIR SCRIPT REPLAYS_DIR FRAMES\n");
+        return 2;
+    }
+    const int frames = ParseFrames(argv[4]);
+    if (frames == 0) {
+        std::fprintf(stderr, "munchora-sdl-script: FRAMES must be a whole number above 0, not %s\n", argv[4]);
         return 2;
     }
     std::string dataDir = argv[1];
@@ -131,6 +205,12 @@
         std::fprintf(stderr, "munchora-sdl-script: %s\n", error.what());
         return 2;
     }
+
+    const ScriptCheck check = CheckScript(script, frames);
+    for (const std::string& message : check.messages) {
+        std::fprintf(stderr, "munchora-sdl-script: %s\n", message.c_str());
+    }
+    if (!check.playable) return 2;
 
     platform::SdlBackend machine;
     platform::Platform media(machine);
@@ -140,9 +220,13 @@
     boot.replayDirectory = std::string(argv[3]) + "/";
     const std::unique_ptr<shell::TMainForm> window = shell::Boot(media, boot);
     shell::TMainForm& form = *window;
-    ScriptedApp app(form, media, std::move(script), std::atoi(argv[4]));
+    ScriptedApp app(form, media, std::move(script), frames);
     app.PushFor(1);
     media.Run(app);
     form.FormClose();
-    return 0;
-}
+    if (app.FramesDone() < frames) {
+        std::fprintf(stderr, "munchora-sdl-script: the game ended after %d of %d frames\n", app.FramesDone(),
+                     frames);
+    }
+    return app.AllPushed() ? 0 : 1;
+}
